The harness tests leave much of what a comparison promises unchecked. The link comparisons start from an empty bin, the only difference they show is a RAM word, and registers that the GTE derives from others are not checked by value. A harness that missed a wrong return value, a stray scratchpad word or a clobbered saved register would still pass. Please cover linking into a bin that already holds a primitive, those kinds of mistake, the limits of the ignored stack area, restoring captured state, and the GTE's widened and derived registers. The existing checks must stay.

The harness exists so that a native override can be trusted when its comparison with the guest routine comes back empty. An empty text is only worth something if the comparison would have spoken up about a mistake. The opening comment describes the current coverage as listing RAM differences, and the reported difference in the link comparison is one word, at 0x80100004. Nothing there proves that a wrong `v0` or a changed scratchpad word is reported.

The starting state is narrow as well. The note on `kPair` speaks of the bin starting empty, and the expected text `expected 0x80100200, got 0x00000000` is the empty-bin case, where the first-primitive word is filled in. Appending to a bin that holds something is the other half of the routine. There the declared contract of `depth_bins::linkIntoBin` is to append the chain and answer the previous last primitive, which is 0 only for an empty bin.

I therefore want a bin that holds exactly one primitive. `holdOnePrimitive` writes `kHeld`, which is 0x80100300, into both words of the pair and gives that primitive the word 0x04FFFFFF, whose low 24 bits end the chain. It has to be a helper because each comparison leaves the machine as the native left it, so every further comparison needs the same starting state written again.

With the arguments `kPair`, 0x80100200 and 0x80100240, the delegating native should agree with the guest routine, and both should answer 0x80100300. The pair's first word becomes 0x80100240, and the low 24 bits of the word at `kHeld` go from 0xFFFFFF to 0x100200. An empty bin answers 0 for the same arguments, so a native that always answered 0 would look right there and wrong here.

I mask the link check to 24 bits because the link is what the append is about. The top byte of the word is covered indirectly, since the guest and the native must already agree on the whole word for the difference text to be empty. Spelling out the complete word would add an assumption about the routine without making the harness test any stronger.

`linkIntoBinForgettingTheFirst` is useful on the filled bin too. It leaves out the link of the primitive already held, so the report should contain a line beginning `RAM 0x80100300: `. I look for that prefix and not the full text, because the expected value on that line includes the top byte I deliberately leave alone. Its comment speaks only of the empty bin, so it has to mention the filled one as well.

Two more natives each make one mistake. `linkIntoBinAnsweringTheNewLast` links correctly and then puts `gpr[6]` in `gpr[2]`, so on the filled bin it answers 0x80100240 where the guest answers 0x80100300. `linkIntoBinMarkingTheScratchpad` links correctly and then stores 1 at `kScratchpadWord`. Building both on `linkIntoBin` matters: the extra mistake is then the sole reason for a report, and the wrong-answer case can also assert that no `RAM` line appears.

For these two I only require a non-empty text. The existing checks fix the wording of RAM and GTE lines, but nothing near them fixes how a scratchpad word or a general register is worded. Pinning a guessed phrase would make the test about formatting. What a user of the harness relies on is that the comparison does not come back empty, and that is what I assert.

Saved registers are better tested on captured states than through another faulty native. A native that clobbers `s0` would also exercise whatever the call path does with registers, which probably deserves its own test. Instead I copy a `GuestState`, flip one bit of one register and compare. Flipping register 16 must give a report, while flipping register 8 must give an empty text, because temporaries belong to the routine.

The register lists are chosen conservatively. The reported group is `v0`, `v1`, `s0` to `s7`, `sp` and `fp`, and the ignored group is `t0` to `t9`. I leave out `ra`, `gp`, `at` and the argument registers, since the harness promises to compare what a routine must preserve and reasonable readings differ on some of those. A test should not settle that question by accident.

The ignored stack area needs a limit on both sides of the question: a word inside it must stay silent and a word below it must not. `kCallStack` is 0x801FFF00 and `kStackScratchBytes` is 0x10000, so the word just under the area is at 0x801EFEFC. A 1 written halfway down the area gives an empty text, and a 1 written at that lower word gives exactly `RAM 0x801EFEFC: expected 0x00000000, got 0x00000001`. An area that was too large would hide real damage.

Restoring is the step that gives the guest and the native the same start, so a partial restore would corrupt every comparison. I change the scratchpad word, control register 21 of the GTE, one saved register and one temporary, then restore and look at each part directly. Comparing `m.core.gpr` with the captured array is necessary for the temporary, because the difference text ignores register 8 and would stay empty even if it were not restored.

For the GTE, the round trip that ends with an empty `gteDifferences` shows that a read file loads back the same, but it would also pass if a value were consistently read wrongly. So I check concrete readings. 0x8000 in data register 1 reads as 0xFFFF8000, while 0xFFFE in data register 7 stays 0x0000FFFE. With IR1 to IR3 at 3, 5 and 7 times 0x80, both IRGB and ORGB read 0x1CA3.

The leading-bit count follows data register 30, so I load a deliberate 5 into register 31 to show that it does not survive. 0x0000FFFF has sixteen leading zeros and reads 16, and 0xFF000000 has eight leading ones and reads 8, which covers both signs. None of this touches the harness, so the remaining job is to make the opening comment describe the wider comparison and the natives that each get one thing wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the native-comparison harness. It covers loading and reading the GTE register file,
  * calling a native as if it were the override at a guest address, running a guest routine beside a
- * native and listing RAM differences, and reporting ordering-table slots and held packets. Both
- * link-into-bin natives take their arguments in a0 to a2 and return in v0. One hands the work to
- * depth_bins; the other leaves out a write, so the comparison has something to report.
+ * native and listing what differs in memory and registers, and reporting ordering-table slots and
+ * held packets. The link-into-bin natives take their arguments in a0 to a2 and return in v0. One
+ * hands the work to depth_bins; each of the others gets one thing wrong, so the comparison has
+ * something to report.
  */
 #include "tests/support/native_harness.h"
 
@@ -28,13 +29,37 @@
 // The bin pair the routine links into. As the difference report below shows, its word at +4
 // receives a1 when the bin starts empty.
 constexpr std::uint32_t kPair = 0x80100000;
+// The primitive the bin already holds in the comparisons that append to it.
+constexpr std::uint32_t kHeld = 0x80100300;
+// A scratchpad word that linking leaves alone.
+constexpr std::uint32_t kScratchpadWord = Core::kScratchpadBase + 0x10;
+
+// Makes the bin hold kHeld alone, with a link that ends the chain.
+void holdOnePrimitive(Core& core) {
+  test_support::poke32(core, kPair, kHeld);
+  test_support::poke32(core, kPair + 4, kHeld);
+  test_support::poke32(core, kHeld, 0x04FFFFFF);
+}
 
 void linkIntoBin(Core& core) {
   // Fits the depth_bins native to the override calling shape: a0 to a2 in, v0 out.
   core.gpr[2] = zolte::depth_bins::linkIntoBin({core}, core.gpr[4], core.gpr[5], core.gpr[6]);
 }
 
-// Forgets the first-primitive word of an empty bin.
+// Links correctly, but answers the new last primitive instead of the previous one.
+void linkIntoBinAnsweringTheNewLast(Core& core) {
+  linkIntoBin(core);
+  core.gpr[2] = core.gpr[6];
+}
+
+// Links correctly, but leaves a word behind in the scratchpad.
+void linkIntoBinMarkingTheScratchpad(Core& core) {
+  linkIntoBin(core);
+  const psx::present::EmitMemory emit{core};
+  emit.mem_w32(kScratchpadWord, 1);
+}
+
+// Forgets the first-primitive word of an empty bin, and the held primitive's link in a filled one.
 void linkIntoBinForgettingTheFirst(Core& core) {
   const psx::present::EmitMemory emit{core};
   core.gpr[2] = emit.mem_r32(core.gpr[4]);
@@ -73,6 +98,27 @@
   EXPECT_EQ(test_support::gteDifferences(read, GteRegisters::read(again.core.gte())), "");
 }
 
+// 16-bit registers read back widened; IRGB, ORGB and LZCR follow other registers.
+TEST(NativeHarness, GteRegistersReadAsTheGuestSeesThem) {
+  Machine m;
+  GteRegisters file;
+  file.data[1] = 0x8000;
+  file.data[7] = 0xFFFE;
+  for (unsigned i = 0; i < 3; ++i) file.data[9 + i] = 0x80 * (3 + 2 * i);
+  file.data[30] = 0x0000FFFF;
+  file.data[31] = 5;
+  file.load(m.core.gte());
+  const GteRegisters read = GteRegisters::read(m.core.gte());
+  EXPECT_EQ(read.data[1], 0xFFFF8000u) << "VZ0 is signed";
+  EXPECT_EQ(read.data[7], 0x0000FFFEu) << "OTZ is unsigned";
+  EXPECT_EQ(read.data[28], 0x1CA3u) << "IRGB";
+  EXPECT_EQ(read.data[29], 0x1CA3u) << "ORGB";
+  EXPECT_EQ(read.data[31], 16u) << "leading zeros of LZCS";
+  file.data[30] = 0xFF000000;
+  file.load(m.core.gte());
+  EXPECT_EQ(GteRegisters::read(m.core.gte()).data[31], 8u) << "leading ones of LZCS";
+}
+
 TEST(NativeHarness, NamesEachDifferingGteRegister) {
   GteRegisters expected;
   GteRegisters actual;
@@ -119,6 +165,37 @@
   test_support::poke32(m.core, kPair + 4, 0);
   const auto differing = test_support::compareWithGuest(m.core, routine, &linkIntoBinForgettingTheFirst, arguments);
   EXPECT_EQ(differing.differences, "RAM 0x80100004: expected 0x80100200, got 0x00000000\n");
+}
+
+TEST(NativeHarness, ShowsEachKindOfMistakeWhenAppendingToAFilledBin) {
+  Machine m;
+  const std::uint32_t table = render_test::placeProgram(m.core, "game_render_guest.exe");
+  ASSERT_NE(table, 0u);
+  const std::uint32_t routine = render_test::routine(m.core, table, ROUTINE_LINK_INTO_BIN);
+  const std::uint32_t arguments[] = {kPair, 0x80100200, 0x80100240};
+
+  holdOnePrimitive(m.core);
+  const auto same = test_support::compareWithGuest(m.core, routine, &linkIntoBin, arguments);
+  EXPECT_EQ(same.differences, "");
+  EXPECT_EQ(same.guest.v0, kHeld);
+  EXPECT_EQ(same.native.v0, kHeld);
+  EXPECT_EQ(test_support::peek32(m.core, kPair), 0x80100240u);
+  EXPECT_EQ(test_support::peek32(m.core, kHeld) & 0x00FFFFFFu, 0x00100200u) << "linked to the new chain";
+
+  // A comparison leaves the native's writes in RAM, so each one needs the bin set up again.
+  holdOnePrimitive(m.core);
+  const auto unlinked = test_support::compareWithGuest(m.core, routine, &linkIntoBinForgettingTheFirst, arguments);
+  EXPECT_NE(unlinked.differences.find("RAM 0x80100300: "), std::string::npos) << unlinked.differences;
+
+  holdOnePrimitive(m.core);
+  const auto answer = test_support::compareWithGuest(m.core, routine, &linkIntoBinAnsweringTheNewLast, arguments);
+  EXPECT_EQ(answer.native.v0, 0x80100240u);
+  EXPECT_NE(answer.differences, "");
+  EXPECT_EQ(answer.differences.find("RAM"), std::string::npos) << answer.differences;
+
+  holdOnePrimitive(m.core);
+  const auto stray = test_support::compareWithGuest(m.core, routine, &linkIntoBinMarkingTheScratchpad, arguments);
+  EXPECT_NE(stray.differences, "");
 }
 
 // Once a title installs the override, a guest call reaches the native while
@@ -160,6 +237,44 @@
   // restore puts the captured state back, so no differences remain at the default limit.
   before.restore(m.core);
   EXPECT_EQ(test_support::differences(before, test_support::GuestState::capture(m.core)), "");
+}
+
+TEST(NativeHarness, ComparesResultAndSavedRegistersButNotTemporaries) {
+  Machine m;
+  const auto before = test_support::GuestState::capture(m.core);
+  auto after = before;
+  // v0, v1, s0 to s7, sp and fp.
+  for (const unsigned r : {2u, 3u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 29u, 30u}) {
+    after.gpr = before.gpr;
+    after.gpr[r] ^= 1;
+    EXPECT_NE(test_support::differences(before, after), "") << "register " << r;
+  }
+  // t0 to t9.
+  after.gpr = before.gpr;
+  for (const unsigned r : {8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 24u, 25u}) after.gpr[r] ^= 1;
+  EXPECT_EQ(test_support::differences(before, after), "");
+}
+
+TEST(NativeHarness, IgnoresOnlyTheStackScratchAndRestoresTheRest) {
+  Machine m;
+  const auto before = test_support::GuestState::capture(m.core);
+  test_support::poke32(m.core, test_support::kCallStack - test_support::kStackScratchBytes / 2, 1);
+  EXPECT_EQ(test_support::differences(before, test_support::GuestState::capture(m.core)), "");
+  // The first word below the scratch counts again.
+  test_support::poke32(m.core, test_support::kCallStack - test_support::kStackScratchBytes - 4, 1);
+  EXPECT_EQ(test_support::differences(before, test_support::GuestState::capture(m.core)),
+            "RAM 0x801EFEFC: expected 0x00000000, got 0x00000001\n");
+
+  test_support::poke32(m.core, kScratchpadWord, 7);
+  GteRegisters changed;
+  changed.control[21] = 0xFF0;
+  changed.load(m.core.gte());
+  m.core.gpr[8] ^= 1;
+  m.core.gpr[16] ^= 1;
+  before.restore(m.core);
+  EXPECT_EQ(test_support::peek32(m.core, kScratchpadWord), 0u);
+  EXPECT_EQ(test_support::gteDifferences(before.gte, GteRegisters::read(m.core.gte())), "");
+  EXPECT_EQ(m.core.gpr, before.gpr) << "temporaries are restored too";
 }
 
 TEST(NativeHarness, ReportsOrderingSlotsAndHeldPackets) {
